dos_form loses the drive when an absolute path leaves a mapped directory through a symlinked directory. With C on /srv/c and /srv/c/docs linking to /data/docs, /srv/c/docs/readme.txt comes back as a path from the host root, although the caller went through drive C. The header promises the drive whose mapping is the path's longest prefix. If no drive holds the real location, such a path should get the form under the drive it passed through. Files that a drive really holds, relative paths and paths that step back out with ".." after the link should keep their present form.

dos_form decides on a drive by looking at one string only, real, which is the host path after symlinks are followed. The loop over the letters compares each mapped directory, also made real, with that string and keeps the longest one that is a prefix. If none matches, best_letter stays 0, and an absolute path is spelled from a single backslash, starting at the host root.

That is right for a path that never had anything to do with a drive. It is wrong for a path that starts inside a mapped directory and leaves it through a symlinked directory. By the time the loop runs, real has forgotten the way the caller came, so the drive cannot be found any more.

Take C mapped to /srv/c, with /srv/c/docs a symlink to /data/docs, and the input /srv/c/docs/readme.txt. Today real is /data/docs/readme.txt, /srv/c is no prefix of it, and the result is \DATA\DOCS\README.TXT, assuming no name clashes in those directories. The same thing happens to a DOS path: C:\DOCS\README.TXT goes in with a drive and comes out without one.

The header describes the result as lying under the drive whose mapping is the path's longest prefix when there is one. For this input /srv/c plainly is a prefix of the path as given, so I read the present result as a gap in the code and not as intended behaviour. It matters to callers such as the upload list in the driver, which passes on the form it gets for an outside path.

The real location must still come first. If D is mapped to /data in the example, today's answer is D:\DOCS\README.TXT, and I want to keep it, because it is the shortest honest description of where the file is. So the new search runs only when no drive holds real, and every path that gets a drive today gets the same one afterwards.

For the second search I climb resolved.host one component at a time. At each step drive_passed_through makes the remaining directory real and asks deepest_drive_above whether a drive holds it. The first hit is the deepest directory on the way that still lies in a drive. The function then returns that real directory with the components below it put back, and spell_on_drive names the result just as it names an ordinary path on a drive.

A plain text comparison of resolved.host with the mapped directories would be shorter, but it would miss a mapping that is itself written through a symlink, or a path that reaches the drive by another link. The loop already avoids that by comparing real paths on both sides, and the climb keeps this property at each level.

For the example, the first step leaves /srv/c/docs, whose real path is /data/docs, and no drive holds it. The second step leaves /srv/c, which is C, and the collected tail is /docs/readme.txt. The path to spell is /srv/c/docs/readme.txt, and the result becomes C:\DOCS\README.TXT. The link is named in /srv/c, where a DOS program would look for it, and readme.txt is looked up through the link.

A ".." needs care. With /srv/c/docs/../list.txt the host follows the link first, so the file is /data/list.txt. A form such as C:\DOCS\..\LIST.TXT would look like a file in the root of C to anyone who shortens it by text. The climb therefore gives up when it meets "..", and this input keeps \DATA\LIST.TXT. A ".." further up does no harm, because it is part of the directory that is made real before the drives are compared. A "." is simply left out of the tail.

There is one way the new form could make things worse. The header says that an entry whose alias family has every rank taken has no DOS name, and this could hit the link in /srv/c while /data/docs can be named without trouble. Such a path works today, so when spelling on the drive fails I fall back to the form from the root. The failed attempt sets dos::error, and errors.h says that a good call leaves that value alone, so I save it before the attempt and put it back before the fallback.

The climb may ask about the drives several times for one path. I therefore move the collection of mapped directories into mapped_drives, which runs once per call and keeps letter order. The strict size comparison moves to deepest_drive_above, so the longest directory still wins and the earlier letter still wins between equals. A drive mapped to the root holds every real path, which means the second search can stop at the first slash. Since "/" has length 1, one substr by the length of drive.dir also covers the root, and the separate case for it can go.

Relative paths are left as they are. Their branch builds the result from the components as resolved and stays relative, so such a path still goes through the link by name and never falls back to the host root. Turning it into a drive path would change the kind of result for no gain.

One consequence should be clear to callers: one file can now have two forms. /data/docs/readme.txt still gives \DATA\DOCS\README.TXT, while the path through the link gives the form on C. Code that compares forms as text to find duplicates would notice this, so that still has to be checked among the callers. The form on the drive can also be longer than the one from the root, and copy_out decides as before whether it fits.

A test should pin the example above for both the host path and C:\DOCS\README.TXT as input, and check that host_path on the result reaches the same file. It should also cover D mapped to /data winning over C, the ".." input keeping its root form, and a relative path through the link staying relative. A last case with a link that has no DOS name should succeed from the root and leave dos::error untouched.

@@ -2,7 +2,8 @@
  * Translates names both ways between DOS and the host. host_path resolves a DOS path and hands the
  * host path over whole or fails. dos_form goes the other way: it finds the real host path, picks
  * the mapped drive directory lying deepest above it, and has append_dos_names spell each remaining
- * component through dos_name_of. Failures return -1, with the reason in dos::error.
+ * component through dos_name_of. An absolute path that left its drive through a symlink is spelled
+ * under the drive it passed through. Failures return -1, with the reason in dos::error.
  */
 #include "platform/dos/paths.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dir_index.h"
 #include "platform/dos/errors.h"
@@ -18,6 +20,12 @@
 namespace dos {
 
 namespace {
+
+// A drive letter and the real host path of the directory it maps to.
+struct MappedDrive {
+    char letter;
+    std::string dir;
+};
 
 // The terminating NUL needs room too: 12 characters fit a capacity of 13, not 12. On failure out
 // stays untouched.
@@ -66,6 +74,68 @@
     // "/srv/c" holds "/srv/c/a" but not "/srv/cd": a slash must follow the prefix.
     return path.compare(0, dir.size(), dir) == 0 &&
            (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Every drive whose directory exists, in letter order.
+std::vector<MappedDrive> mapped_drives() {
+    std::vector<MappedDrive> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char* mapped = drive_directory(letter);
+        std::string real;
+        if (mapped != nullptr && real_path_of(mapped, real)) {
+            drives.push_back({letter, real});
+        }
+    }
+    return drives;
+}
+
+// The drive whose directory lies deepest above `real`, or null when no drive holds it.
+const MappedDrive* deepest_drive_above(const std::vector<MappedDrive>& drives,
+                                       const std::string& real) {
+    const MappedDrive* best = nullptr;
+    for (const MappedDrive& drive : drives) {
+        // Both sides are real paths, so a mapping through a symlink still matches. The strict
+        // comparison lets the longest directory win and, between equals, the earlier letter: with
+        // C on /srv and D on /srv/tools, /srv/tools/a goes under D.
+        if (is_prefix_dir(drive.dir, real) &&
+            (best == nullptr || drive.dir.size() > best->dir.size())) {
+            best = &drive;
+        }
+    }
+    return best;
+}
+
+// For a path whose real location no drive holds: climbs `host` to the deepest directory on the way
+// that a drive does hold. `path` becomes the real path of that directory with the components below
+// it kept as they are, symlinks included. Null when the way passes through no drive.
+const MappedDrive* drive_passed_through(const std::vector<MappedDrive>& drives,
+                                        const std::string& host, std::string& path) {
+    std::string below;
+    size_t end = host.size();
+    while (true) {
+        size_t slash = host.rfind('/', end - 1);
+        // A drive on the root holds every real path, so the root itself needs no look.
+        if (slash == std::string::npos || slash == 0) {
+            return nullptr;
+        }
+        std::string name = host.substr(slash + 1, end - slash - 1);
+        if (name == "..") {
+            // After a symlink ".." leads to the parent of its target, which "C:\DOCS\.." hides.
+            return nullptr;
+        }
+        if (!name.empty() && name != ".") {
+            below = '/' + name + below;
+        }
+        std::string dir;
+        if (real_path_of(host.substr(0, slash), dir)) {
+            const MappedDrive* drive = deepest_drive_above(drives, dir);
+            if (drive != nullptr) {
+                path = dir + below;
+                return drive;
+            }
+        }
+        end = slash;
+    }
 }
 
 // Appends the DOS names of the components of host path `rest` (below host
@@ -102,6 +172,14 @@
     return true;
 }
 
+// Sets `text` to the DOS form of host path `path`, which lies in the directory of `drive`.
+bool spell_on_drive(const MappedDrive& drive, const std::string& path, std::string& text) {
+    text = std::string(1, drive.letter) + ":\\";
+    // For "/srv/c" and "/srv/c/docs" this leaves "/docs"; append_dos_names skips the empty
+    // component before the slash.
+    return append_dos_names(drive.dir, path.substr(drive.dir.size()), text);
+}
+
 } // namespace
 
 int host_path(const char* dos_path, char* out, size_t capacity, Resolve mode) {
@@ -123,32 +201,25 @@
         return -1;
     }
 
-    char best_letter = 0;
-    std::string best_dir;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const char* mapped = drive_directory(letter);
-        std::string mapped_real;
-        // Both sides are real paths, so a mapping through a symlink still matches. The strict
-        // comparison lets the longest directory win and, between equals, the earlier letter: with
-        // C on /srv and D on /srv/tools, /srv/tools/a goes under D.
-        if (mapped != nullptr && real_path_of(mapped, mapped_real) &&
-            is_prefix_dir(mapped_real, real) && mapped_real.size() > best_dir.size()) {
-            best_letter = letter;
-            best_dir = mapped_real;
-        }
-    }
+    const std::vector<MappedDrive> drives = mapped_drives();
+    const MappedDrive* drive = deepest_drive_above(drives, real);
 
     std::string text;
     bool named = false;
-    if (best_letter != 0) {
-        text = std::string(1, best_letter) + ":\\";
-        // For "/srv/c" and "/srv/c/docs" rest is "/docs"; the empty component before its slash is
-        // skipped later.
-        std::string rest = best_dir == "/" ? real.substr(1) : real.substr(best_dir.size());
-        named = append_dos_names(best_dir, rest, text);
+    if (drive != nullptr) {
+        named = spell_on_drive(*drive, real, text);
     } else if (resolved.absolute) {
-        text = "\\";
-        named = append_dos_names("/", real.substr(1), text);
+        const int error_before = error;
+        std::string path;
+        drive = drive_passed_through(drives, resolved.host, path);
+        named = drive != nullptr && spell_on_drive(*drive, path, text);
+        if (!named) {
+            // Also reached when a symlink on the way has no DOS name: the real path may still have
+            // one, and a call that succeeds leaves dos::error alone.
+            error = error_before;
+            text = "\\";
+            named = append_dos_names("/", real.substr(1), text);
+        }
     } else {
         std::string rest;
         for (const std::string& name : resolved.names) {
